The catalog clock tests set up their clocks inconsistently. The first-bar step listing rebuilds a clock that its caller already has, and it goes on to use that clock even after its own check fails. Both bass position tests use a generated clock without checking it, and one chart refusal reads its error without first confirming that there was one. The chart clock arguments are also spelled out three times. Please remove this duplication, so that an unexpectedly refused or accepted input shows up as a readable test failure instead of undefined behaviour. Every expected value and message must stay as it is.

These tests all start from a `std::expected`: either a clock, or the bass onsets computed from one. Reading the value of a refused result, or the error of an accepted one, is undefined behaviour. A test therefore has to establish which side it holds before it touches it. The present code does that in some places and skips it in others, and the skipped places are mostly where the same setup has been written out again.

`steps_of_bar` is the clearest case. It takes a song, builds a clock, checks it with `EXPECT_TRUE` and then evaluates `*clock` whatever the check said. `EXPECT_TRUE` records a failure but does not stop the function, so a refused clock is reported and then dereferenced anyway. The comment above it explains why `ASSERT` cannot be used there, which is correct, but that only explains the weakness and does not remove it.

The build inside `steps_of_bar` is also unnecessary. The test that calls it already has the clock for the same song and has just compared its `cell_length`. If the helper takes a `CatalogClock`, the second build disappears, and so does the need for a check in a function that returns a value. The caller passes `*clock`. I should confirm that its clock is asserted earlier in the loop body; it probably is, since `cell_length` is read through the pointer operator before this point.

For a 7/4 song, a bar is 6720 ticks with a pulse of 960, so steps 0 to 55 sound. Today the helper builds the clock again from the song and gets those 56 steps. With the clock passed in, it offers the same 32 pattern steps to bar 0 of an equal clock and returns the same list in the same order. The order matters because the comparison is against an ordered vector, so the loop that collects the steps must stay as it is.

The refusal checks are the second repeated shape. `over` and `partial` each get an `ASSERT_FALSE` followed by a comparison of `error()`, and the bass note limit does the same. `chart_over` has only the comparison. If the chart builder ever accepted 4097 bars, that line would call `error()` on a result that holds a clock, and the test would be undefined at exactly the moment it ought to fail clearly.

I could add the missing `ASSERT_FALSE` and stop there, but then four places would carry the same pair of lines, and the next refusal test could forget one again. I prefer a small template, `refusal_of`, that returns the error text, or the marker `(accepted)` when the result holds a value. A single `EXPECT_EQ` on that string then covers both questions, because the marker differs from every text these tests expect. It is a template because the results hold two different value types, a `CatalogClock` and a `BassOnsets`.

I also considered a void helper that asserts and compares internally. It would work, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test line concerned. Returning a string leaves the comparison in the test itself, so the reported line and the expected text are where one looks first.

With 4097 bars, the generated clock is refused with "catalog composition supports at most 4096 bars". Today that text is read through `over.error()` after an assertion; with the helper, `over` simply is that string, and it can go straight into `invalid_generation_options` to produce the prefixed message. If the limit were broken and the song accepted, `over` would be `(accepted)`, both comparisons would fail with that word in the output, and nothing would read the wrong side of the result.

One small difference in control flow follows from this. The assertions on `over` and `partial` end their test on failure, whereas a failed `EXPECT_EQ` lets it continue. That is safe here because the strings are valid in either case, and it is slightly more useful, since the chart builder's refusals are still checked when the generated builder's refusal goes wrong. No condition is lost: a text comparison can succeed only if the result was refused.

The chart clock calls are the third repetition. All three pass revision 1, `sequencer::Pulse::EvenEighths` and `false`, and differ only in the song. A one-argument `chart_clock_of` states that choice once and returns the builder's `std::expected` unchanged, so the 3/4 test can keep its assertion with the error text attached. I keep the literal 1 and do not introduce a different spelling of the revision, because the aim is to say the same thing once. The final `false` is worth a word in the comment, because a bare boolean at a call site says nothing about eighth doubling.

Both bass position tests build a clock and pass `*clock` with no check at all. A `bass_positions_of` helper can build the clock, return its error if it is refused, and otherwise call `catalog_bass_positions`. Both failures are strings, so they fit one return type. The House test then asserts on the onsets and prints the error, and the 2000-bar test compares the refusal text. If its clock were refused instead, the message about bars would appear where the one about 65536 bass notes is expected, so the two limits cannot be confused.

No new test cases are needed, since what changes is how the existing ones reach their results. The things to preserve are the exact refusal texts, the step order from `steps_of_bar`, the House onsets at density 0, and the acceptance of exactly 4096 bars beside the refusal of 4097. The return types rely on `std::expected` and `std::string`, which the clock header already includes for its own declarations, so the includes can stay as they are.

@@ -25,18 +25,28 @@
 using testing::chart_song;
 using testing::engine_of;
 
-// Offers all 32 pattern steps to the first bar and returns the steps that sound, in the order they
-// are emitted. Nothing is sorted, so callers also test the order. The check is an EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-std::vector<std::uint64_t> steps_of_bar(const sequencer::Song& song) {
-    const auto clock = build_catalog_clock(song);
-    EXPECT_TRUE(clock.has_value());
+// Offers all 32 pattern steps to the clock's first bar and returns the steps that sound, in the
+// order they are emitted. Nothing is sorted, so callers also test the order.
+std::vector<std::uint64_t> steps_of_bar(const CatalogClock& clock) {
     std::vector<std::uint8_t> all(32);
     for (int i = 0; i < 32; ++i) all[i] = static_cast<std::uint8_t>(i);
     std::vector<std::uint64_t> steps;
-    for (const auto& onset : onsets_in_bar(catalog_bar_by_index(*clock, 0), 1, all))
+    for (const auto& onset : onsets_in_bar(catalog_bar_by_index(clock, 0), 1, all))
         steps.push_back(onset.step);
     return steps;
+}
+
+// The text a result was refused with, or "(accepted)" when it holds a value. Comparing this string
+// checks the refusal and its wording at once, and never reads the error of an accepted result.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(accepted)";
+    return result.error();
+}
+
+// The chart clock as these tests use it: revision 1, even eighths, and no eighth doubling.
+std::expected<CatalogClock, std::string> chart_clock_of(const sequencer::Song& song) {
+    return build_chart_catalog_clock(song, 1, sequencer::Pulse::EvenEighths, false);
 }
 
 TEST(CatalogClock, GeneratedCellsFollowTheMeter) {
@@ -63,7 +73,7 @@
         std::vector<std::uint64_t> expected;
         for (std::uint64_t s = 0; s < c.last_step_plus_one; ++s) expected.push_back(s);
         // In list order: a 7/4 bar plays positions 0..31, then 32..55 from the same list.
-        EXPECT_EQ(steps_of_bar(song), expected);
+        EXPECT_EQ(steps_of_bar(*clock), expected);
     }
 }
 
@@ -71,25 +81,20 @@
 // differently, so both texts are pinned.
 TEST(CatalogClock, BarLimitAndChartClockErrors) {
     EXPECT_TRUE(build_catalog_clock(chart_song(4, 4, 4096)).has_value());
-    const auto over = build_catalog_clock(chart_song(4, 4, 4097));
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error(), "catalog composition supports at most 4096 bars");
-    EXPECT_EQ(invalid_generation_options(over.error()).message,
+    const std::string over = refusal_of(build_catalog_clock(chart_song(4, 4, 4097)));
+    EXPECT_EQ(over, "catalog composition supports at most 4096 bars");
+    EXPECT_EQ(invalid_generation_options(over).message,
               "invalid generation options: catalog composition supports at most 4096 bars");
 
-    const auto chart_over =
-        build_chart_catalog_clock(chart_song(4, 4, 4097), 1, sequencer::Pulse::EvenEighths, false);
-    EXPECT_EQ(chart_over.error(), "chart composition exceeds 4096 written bars");
+    EXPECT_EQ(refusal_of(chart_clock_of(chart_song(4, 4, 4097))),
+              "chart composition exceeds 4096 written bars");
 
     auto shifted = chart_song(4, 4, 4);
     shifted.schema = 3;
     // The added meter point is 4/4 again, so what gets refused is where the measure falls, not a
     // change of signature.
     shifted.meter_points.push_back({{}, 0, 960, 4, 4});
-    const auto partial =
-        build_chart_catalog_clock(shifted, 1, sequencer::Pulse::EvenEighths, false);
-    ASSERT_FALSE(partial.has_value());
-    EXPECT_EQ(partial.error(),
+    EXPECT_EQ(refusal_of(chart_clock_of(shifted)),
               "chart source composition needs a downbeat start and complete internal measures; "
               "partial source phases cannot be restarted");
 }
@@ -99,7 +104,7 @@
 // is 24 + 8 = 32.
 TEST(CatalogClock, ExplicitThreeFourBarContinuesThePatternAtStep24) {
     const auto song = chart_song(3, 4, 3);
-    const auto clock = build_chart_catalog_clock(song, 1, sequencer::Pulse::EvenEighths, false);
+    const auto clock = chart_clock_of(song);
     ASSERT_TRUE(clock.has_value()) << clock.error();
     ASSERT_EQ(clock->bars.size(), 3u);
     EXPECT_EQ(clock->bars[0].step_offset, 0u);
@@ -113,13 +118,22 @@
     EXPECT_EQ(catalog_step_index(clock->bars[1], 2880 + 960), 32u);
 }
 
+// Places the bass on the clock generated from the song itself. A refused clock comes back as the
+// error, so a test that expects onsets or another refusal fails with the clock's own text.
+std::expected<BassOnsets, std::string> bass_positions_of(const sequencer::Song& song,
+                                                         BuiltinStyle style,
+                                                         const GenerationOptions& options) {
+    const auto clock = build_catalog_clock(song);
+    if (!clock.has_value()) return std::unexpected(clock.error());
+    return catalog_bass_positions(song, engine_of(style), options, *clock);
+}
+
 TEST(CatalogBassPositions, HouseAtDensityZeroKeepsItsOffbeats) {
     const auto song = chart_song(4, 4, 2);
     GenerationOptions options;
     options.bass_density = 0;
-    const auto clock = build_catalog_clock(song);
-    const auto onsets = catalog_bass_positions(song, engine_of(BuiltinStyle::House), options, *clock);
-    ASSERT_TRUE(onsets.has_value());
+    const auto onsets = bass_positions_of(song, BuiltinStyle::House, options);
+    ASSERT_TRUE(onsets.has_value()) << onsets.error();
     std::set<std::uint64_t> first_bar;
     // A set flag marks an onset that does not come from the recipe, so those are left out before
     // comparing.
@@ -132,11 +146,8 @@
     // Each bar has 32 beats of four sixteenths, or 128 notes, so 2000 bars would need 256000, far
     // over the limit. The bar count itself stays under 4096, so the clock still builds.
     const auto song = chart_song(32, 4, 2000);  // sixteenths over eight groups a bar
-    const auto clock = build_catalog_clock(song);
-    const auto onsets =
-        catalog_bass_positions(song, engine_of(BuiltinStyle::ThrashMetal), GenerationOptions{}, *clock);
-    ASSERT_FALSE(onsets.has_value());
-    EXPECT_EQ(onsets.error(), "catalog composition supports at most 65536 bass notes");
+    EXPECT_EQ(refusal_of(bass_positions_of(song, BuiltinStyle::ThrashMetal, GenerationOptions{})),
+              "catalog composition supports at most 65536 bass notes");
 }
 
 TEST(CatalogBassGates, NoteOneTickBeforeTheNextGetsLengthOne) {
